When wrapping or unwrapping a secure object fails, the caller's length variable ends up holding whatever the trusted OS left in it. That variable goes in as the buffer's capacity. After a failure it may therefore no longer describe the buffer, and a second call with the same variable can be refused for lack of room although the buffer is large enough. A failed wrap or unwrap should leave the length as the caller set it, and so should a failed key-blob load or save. Results, log lines and the length reported on success must stay as they are.

The length pointer in `wrap` and `unwrap` has two jobs. It carries the capacity of the output buffer in and the length of the result out. Both functions pass the caller's own `outDataLen` straight to the OS, as an argument of `ZELT_WrapSecureObject` or `ZELT_UnwrapSecureObject`. They look at `res` only afterwards, and when it is not 0 they log it and return `VEXIR_ERR_PROCESSING`. By then the OS has already had its chance to write through the pointer, and nothing puts the old value back.

The OS interface says what the length means on the way in and on the way out, and that a non-zero result is an error. It says nothing about the length after an error. An implementation is free to leave it alone, set it to 0 or store some size of its own. Today that choice reaches our callers unfiltered, so what they find in their variable after a failure depends on the OS and on the cause of the failure.

Suppose a caller has a 256-byte buffer, sets its length to 256 and passes a damaged object to `unwrap`, and suppose the OS writes 0 to the length when it refuses the object. With the present lines the caller gets `VEXIR_ERR_PROCESSING` and a length of 0. If it then passes a sound object that holds 40 plain bytes, using the same buffer and the same variable, it offers a capacity of 0. The OS has to refuse that as well, and the second error says nothing about the real reason.

With the new lines the OS receives the address of a local `len` that starts at 256. The refusal sets `len` to 0, the function returns `VEXIR_ERR_PROCESSING`, and the caller's variable still holds 256. The second call then offers 256 again and succeeds, `len` becomes 40, and only then is 40 stored through `outDataLen`. If the OS does not touch the length on failure, the present and the new lines give the same values in both calls.

One could argue that the OS's value is useful, for example as the size it would have needed. I do not think a caller can use it here. Each refusal by the OS becomes the same `VEXIR_ERR_PROCESSING`, so the caller cannot tell a needed size from a zero or from an untouched capacity. A number whose meaning depends on a cause that the caller never learns is worse than its own number kept intact. The OS's error code still goes to the log as before.

I considered saving the capacity first and writing it back in the failure branch. That works, but the caller's variable would hold a wrong value for a while, and any failure branch added later would have to remember the restore. With a local copy, the store after the check is the only write to the caller's variable, so an early return is correct without further care. Setting the length to 0 on failure would be predictable too, but it would cause exactly the failed second call described above.

The key-blob functions need no code of their own. `loadVEXIRKeyBlob` hands `keyBlobLen` to `unwrap`, and `saveKeyBlob` hands `wrappedOutLen` to `wrap`, so both inherit the new behaviour. I do want their comments to state it, because these are the names that the provisioning operations use. The certificate retrieval code calls both loaders with the same `blobLen` variable. Whether one of those calls can follow a failure of the other still has to be checked, but the functions should not make that order a trap.

The null check on `outDataLen` stays where it is, but its reason changes. The present comment says that the check is needed because the length is read for the log after success. From now on the pointer is also dereferenced before the OS is called, to fetch the capacity, so the check has to come before that read. The comment has to say so. A null pointer still produces the same log line and the same return value.

On success nothing changes for a caller. The value stored through `outDataLen` is the one that the OS reported, and the log line of `wrap` prints that same length together with the same bytes of `outData`, taken from `len` instead of `n`. The "Unwrapped" line in `unwrap` likewise prints `len`. The format strings and the order of the log lines are untouched.

A test should use a stand-in for the OS service that overwrites the length and returns an error, once with 0 and once with some other number. After a failed `wrap` and a failed `unwrap` it should find the original capacity in the variable, and the same after a failed `saveKeyBlob` and a failure of either loader. A second case should follow a failure with a good call on the same variable, and expect success and the length of the result. The success path also deserves a check that the stored length is the one that the service reported.

@@ -1,9 +1,14 @@
 /*
  * Wraps and unwraps secure objects through the trusted OS and logs each step. The key-blob
- * functions are thin layers: saving goes through wrap, and both loaders end in unwrap. Every
- * failure reaches the caller as the same error code, so the OS's own result is found only in the
- * log. Log lines show lengths and at most the first two and last two bytes of the wrapped form,
- * never bytes of the plain data.
+ * functions are thin layers: saving goes through wrap, and both loaders end in unwrap.
+ *
+ * Every failure reaches the caller as the same error code, so the OS's own result is found only in
+ * the log. A failed call also leaves the caller's length as it was: it still holds the capacity,
+ * whatever the OS made of it, and the same variable can go into another call. After success it
+ * holds the length of the result.
+ *
+ * Log lines show lengths and at most the first two and last two bytes of the wrapped form, never
+ * bytes of the plain data.
  */
 #include "platform/SecureObject.h"
 
@@ -37,7 +42,8 @@
         printf("[E]VEXIR Wrapping refused: TID of %u bytes\n", static_cast<unsigned>(TIDLen));
         return VEXIR_ERR_PROCESSING;
     }
-    // Checked here because the length is read through this pointer for the log once wrapping has
+    // Checked here because both the capacity and the length of the result pass through this
+    // pointer: the one is read before the OS is called, the other is stored once wrapping has
     // succeeded.
     if (outDataLen == nullptr) {
         printf("[E]VEXIR Wrapping failed, error %x\n", static_cast<unsigned>(0xFFFF0006u));
@@ -51,15 +57,20 @@
     ac.access_flags = ZELT_ACCESS_TA_ONLY;
 
     printf("[D]VEXIR Wrapping %d bytes\n", static_cast<int>(inDataLen));
-    const uint32_t res = ZELT_WrapSecureObject(inData, inDataLen, outData, outDataLen, &ac);
+    // The OS gets a copy of the length. It promises nothing about the value it leaves there when
+    // it refuses, and the caller, who sees one error code for every cause, could not tell what that
+    // value stands for. So a failure drops the copy and the caller keeps its capacity.
+    uint32_t len = *outDataLen;
+    const uint32_t res = ZELT_WrapSecureObject(inData, inDataLen, outData, &len, &ac);
     if (res != 0) {
         printf("[E]VEXIR Wrapping failed, error %x\n", static_cast<unsigned>(res));
         return VEXIR_ERR_PROCESSING;
     }
-    const uint32_t n = *outDataLen;
-    printf("[D]VEXIR Wrapped %d bytes 0x%x 0x%x ... 0x%x 0x%x\n", static_cast<int>(n),
-           byteAt(outData, n, 0), byteAt(outData, n, 1), byteFromEnd(outData, n, 2),
-           byteFromEnd(outData, n, 1));
+    // Only now is the copy the length of a wrapped object.
+    *outDataLen = len;
+    printf("[D]VEXIR Wrapped %d bytes 0x%x 0x%x ... 0x%x 0x%x\n", static_cast<int>(len),
+           byteAt(outData, len, 0), byteAt(outData, len, 1), byteFromEnd(outData, len, 2),
+           byteFromEnd(outData, len, 1));
     return 0;
 }
 
@@ -73,15 +84,22 @@
         printf("[E]VEXIR Unwrapping failed, error %x\n", static_cast<unsigned>(0xFFFF0006u));
         return VEXIR_ERR_PROCESSING;
     }
-    const uint32_t res = ZELT_UnwrapSecureObject(inData, inDataLen, outData, outDataLen);
+    // As in wrap, the OS works on a copy of the length, so that a failure leaves the caller with
+    // the capacity it passed in.
+    uint32_t len = *outDataLen;
+    const uint32_t res = ZELT_UnwrapSecureObject(inData, inDataLen, outData, &len);
     if (res != 0) {
         printf("[E]VEXIR Unwrapping failed, error %x\n", static_cast<unsigned>(res));
         return VEXIR_ERR_PROCESSING;
     }
-    printf("[D]VEXIR Unwrapped %d bytes\n", static_cast<int>(*outDataLen));
+    *outDataLen = len;
+    printf("[D]VEXIR Unwrapped %d bytes\n", static_cast<int>(len));
     return 0;
 }
 
+// `keyBlobLen` follows unwrap: the capacity of keyBlob going in, the length of the plain blob after
+// success, and still the capacity after a failure. A caller can therefore pass the same variable to
+// either loader again without setting it anew.
 int32_t loadVEXIRKeyBlob(uint8_t *wrapped, uint32_t wrappedLen, KeyInfo_t *,
                          uint8_t *keyBlob, uint32_t *keyBlobLen) {
     if (unwrap(wrapped, wrappedLen, keyBlob, keyBlobLen) != 0) {
@@ -99,7 +117,8 @@
 }
 
 // The plain key blob is the input and wrappedOut the result; the TID limits of wrap apply
-// unchanged.
+// unchanged. So does its handling of the length: `wrappedOutLen` is set to the size of the wrapped
+// blob on success and keeps the capacity of wrappedOut on failure.
 int32_t saveKeyBlob(uint8_t *keyBlob, uint32_t keyBlobLen, KeyInfo_t *, uint8_t *wrappedOut,
                     uint32_t *wrappedOutLen, uint8_t *TID, uint32_t TIDLen) {
     if (wrap(keyBlob, keyBlobLen, wrappedOut, wrappedOutLen, TID, TIDLen) != 0) {
